A new RefArray has null in its unused slots, but once it grows or items leave, slots past count hold arbitrary values or pointers to items that are gone. Every slot past count should be null, since walks over the array stop at the first null slot.

The slots from refArrayNew start zeroed, and the header says that walks stop at the first null slot. The code does not keep unused slots in that state. refArrayDoubleCapacity takes what realloc returns and leaves the gained slots unset, as its own comment admits. refArrayRemoveAll lowers count but leaves the pointer in the slot, and refArrayRemoveAt shifts the following items down without touching the slot that falls free at the end.

Two inputs show the effect. With items A, B and C, refArrayRemoveAt at index 0 leaves B, C, C with a count of 2, so slot 2 still holds C; with the slot cleared, it holds null. Doubling a capacity of 7 gives 14, and slots 7 to 13 are indeterminate today; they will be null afterwards. I clear slots where they fall free or are gained, because that is a single store per removal and one memset per doubling. Clearing them in the append path instead would leave stale slots in an array that only shrinks.

Order matters in the two removals. A release can run a destructor that comes back to the array, and that destructor may append into the very slot just vacated. The slot therefore has to be cleared before the release, or the new item would be wiped. In refArrayRemoveAt the clearing must also follow the memmove, because the last item is still being read from that slot. When the last item itself is removed, nothing moves and its own slot is cleared.

Count, capacity, item order and release order stay as they are. The visible difference is for code that reads past count, for example a walk that fixes its end before an item is removed: it now meets null there instead of the last item a second time. Whether any walk does this still has to be checked. A test should pin null slots past count after a doubling, after removals at the front and at the end, and after refArrayRemoveAll, plus a destructor that appends during a removal.

@@ -49,6 +49,9 @@
     // released twice.
     while (array->count > 0) {
         Ref* object = array->items[--array->count];
+        // Cleared before the release: a destructor may append, and its item would land in this
+        // slot.
+        array->items[array->count] = nullptr;
         if (object != nullptr) {
             object->release();
         }
@@ -56,10 +59,14 @@
 }
 
 void refArrayDoubleCapacity(RefArray* array) {
+    const size_t oldCapacity = array->capacity;
     array->capacity *= 2;
-    // Slots gained here are not zeroed, unlike those from refArrayNew.
     array->items =
         static_cast<Ref**>(allocOrExit(std::realloc(array->items, array->capacity * sizeof(Ref*))));
+    // realloc leaves the slots gained here unset. They are zeroed like those from refArrayNew, so
+    // that every slot past count is null.
+    std::memset(array->items + oldCapacity, 0,
+                (array->capacity - oldCapacity) * sizeof(Ref*));
 }
 
 void refArrayEnsureExtraCapacity(RefArray* array, ssize_t extra) {
@@ -117,6 +124,9 @@
         std::memmove(&array->items[index], &array->items[index + 1],
                      static_cast<size_t>(following) * sizeof(Ref*));
     }
+    // The slot that fell free at the end still holds the last item, or the removed one if that was
+    // last.
+    array->items[array->count] = nullptr;
     // Released once the slot is closed, so a destructor that touches the array finds it consistent.
     if (releaseObject && object != nullptr) {
         object->release();
